The silent switch is recognised in places where it was never given, and missed where it was. A log file such as `/log=out/s` makes an interactive run silent, and so does `/lang=de/s`. On a command line longer than the stored switch tail, a `/s` or `-s` past the cut is ignored although `/quiet` there works, and a longer word cut right after `/s` counts as the switch. The silent switch should be read from the whole line, outside the values of `/log=`, `/lang=` and `/D=`. Other accepted spellings and the stored tail should stay as they are.

Two scans read the switches today, and they disagree about what the command line is. `ScanDeploymentSwitches` walks the full tail and picks up `/quiet`, `/log=`, `/lang=` and `/D=`. The loop at the end of `ScanCommandLine` then walks `App.SwitchTail`, the copy cut at 1023 characters, and looks for `/s` or `-s`. Each scan counts double quotes for itself and has its own idea of where a switch may start. The faults come from this split.

The first fault is about values. The silent loop accepts a `/` in any position, as long as an `s` in either case and then a blank or the terminator follow. It knows where `/D=` starts, through `silentScanEnd`, and stops there. It knows nothing about the values of `/log=` and `/lang=`, because the first scan only returns the position of the destination.

Take the tail ` /log=out/s`. The first scan stores `out/s` in `App.LogFileSwitch`, which is right. The silent loop then reaches the `/` at index 9, sees `s` at index 10 and the terminator at index 11, and sets `App.SilentMode` to 1. Someone who only asks for a log file named `s` in the folder `out` gets a run without questions. A `/` in a `/lang=` value has the same effect, although the language check rejects such a value.

The second fault is about length. The cut copy is fine as a stored text, but it is a poor source for parsing. If `/s` starts at index 1100 of the tail, the silent loop never sees it, while `/quiet` at the same place works. The opposite also happens: with a `/` at index 1021 and an `s` at index 1022, the copy ends at index 1023, so a word like `/setup` looks exactly like `/s`. One line loses its switch, and the other gains one that nobody typed.

I could return the value ranges from the first scan and have the silent loop skip them. That means handing a list of ranges, or at least several pointers, from one loop to another, and the length fault would still need its own repair. Both faults disappear if a single walk over the whole tail reads every switch, so I fold the silent check into that walk and rename it `ScanSwitches`. It no longer has to return anything.

For values, the walk keeps a pointer `valueEnd`, which starts at `tail` and moves behind the value of each `/log=` or `/lang=`. A `/` or `-` before that pointer is not considered. In the ` /log=out/s` example, `valueEnd` lands on the terminator, so the `/` at index 9 is skipped and `App.SilentMode` is left alone, while `App.LogFileSwitch` still receives `out/s`.

It is tempting to jump `p` straight to the end of the value, but that would break the quote count. In `/log=a"b c" /s` the unquoted value ends at the first blank, so it holds one quote and the second comes after it. If the walk jumped over the first quote, the second would look like an opening one, and the `/s` would be taken as quoted text. The walk therefore still visits each character and counts quotes before it checks `valueEnd`. A quoted log name works the same way: `valueEnd` points at the closing quote, which the loop counts as it passes.

The rules for where a switch may start have to survive the merge, and they differ. `/quiet`, `/log=`, `/lang=` and `/D=` must start at the beginning of the tail or after a blank, with either `/` or `-`. The silent loop applies that rule only to `-s` and takes `/s` behind other text as well, so `x/s` is silent today. I express this with `ownWord`: `/s` passes without it, and everything else requires it. Outside the values, `x/s` therefore still switches silent mode on, and `x-s` still does not.

The check that a name ends at a blank or at the terminator is written out once for `/quiet` and once for `s`. Both now go through a small helper, `WordAt`, built on `NameAt`, which already compares in either case. The pair of assignments to `App.SilentMode` and `App.SilentFromCommandLine` also appears twice, so it becomes `SetSilentFromSwitch`, called for `/s` and for `/quiet`. That removes the separate `if (App.QuietRun)` step after the scan.

`/D=` needs no `valueEnd`, because it takes the rest of the line. The walk simply returns after copying the destination, so a path such as `C:\My /s folder` is never searched for the silent switch, whatever the length of the line. A `/s` before `/D=` has been handled by then, since the walk goes from left to right. The comparison of the destination offset with the cut length is no longer needed.

One job of the old loop is left: it notices whether the stored tail holds anything but blanks, and empties `App.SwitchTail` if not. A `strspn` over the blanks answers that directly. It still looks at the cut copy, so what ends up in `App.SwitchTail` is the same for every input. The main routine passes the process command line straight in, and its call needs no change.

The comment on `ScanCommandLine` in the header says the silent switch is not looked for inside the value of `/D=`. That stays true, although it no longer mentions all the places that are left out. The header can be extended separately, and nothing in the declaration changes. The comment above the scan itself does need new wording, because it names a return value that disappears and leaves out the silent switch.

Tests should pin both directions. `/log=out/s` and `/lang=de/s` must leave silent mode off, while `/log=out/s /s`, `/log="a"/s` and `/log=a"b c" /s` must switch it on. For length, a `/s` well past 1023 characters must count, and a longer word whose `/s` falls exactly on the cut must not. A case with `x/s` and one with `x-s` would protect the two start rules, and a tail made of blanks should still leave `App.SwitchTail` empty.

@@ -14,6 +14,20 @@
   return true;
 }
 
+// `word` (lower case) starts at `p`, in either case, and is complete there: a
+// blank or the end of the line follows.
+bool WordAt(const char* p, const char* word) {
+  if (!NameAt(p, word)) return false;
+  char after = p[strlen(word)];
+  return after == 0 || after == ' ';
+}
+
+// A switch on the command line asks for a silent run.
+void SetSilentFromSwitch() {
+  App.SilentMode = 1;
+  App.SilentFromCommandLine = true;
+}
+
 // A value that does not fit is dropped whole: a cut path would name another place.
 void CopyValue(const char* begin, size_t length, char* out, size_t size) {
   if (length >= size) length = 0;
@@ -21,17 +35,28 @@
   out[length] = 0;
 }
 
-// Reads /quiet, /log= and /D= from the whole tail (not the copy cut at 1023
-// characters, so that a long line never shortens a path). Returns where /D=
-// starts, or null.
-const char* ScanDeploymentSwitches(const char* tail) {
+// Reads the switches, the silent one included, from the whole tail: the copy
+// cut at 1023 characters can lose a switch, shorten a path or end a longer
+// word right after "/s". Nothing inside the value of a switch is a switch.
+void ScanSwitches(const char* tail) {
   int quotes = 0;
+  const char* valueEnd = tail;  // behind the value read last
   for (const char* p = tail; *p; p++) {
+    // Counted inside values too: a quote there may close after the value.
     if (*p == '"') quotes++;
-    if ((quotes & 1) || (*p != '/' && *p != '-') || (p != tail && p[-1] != ' ')) continue;
+    if ((quotes & 1) || p < valueEnd || (*p != '/' && *p != '-')) continue;
     const char* name = p + 1;
-    if (NameAt(name, "quiet") && (name[5] == 0 || name[5] == ' ')) {
+    bool ownWord = p == tail || p[-1] == ' ';
+    // "/s" also counts directly behind other text; "-s" does not, as a name
+    // may well end that way.
+    if ((ownWord || *p == '/') && WordAt(name, "s")) {
+      SetSilentFromSwitch();
+      continue;
+    }
+    if (!ownWord) continue;
+    if (WordAt(name, "quiet")) {
       App.QuietRun = true;
+      SetSilentFromSwitch();
     } else if (NameAt(name, "log=")) {
       const char* value = name + 4;
       const char* end;
@@ -46,10 +71,12 @@
       }
       App.LogFileGiven = true;
       CopyValue(value, static_cast<size_t>(end - value), App.LogFileSwitch, sizeof App.LogFileSwitch);
+      valueEnd = end;
     } else if (NameAt(name, "lang=")) {
       const char* value = name + 5;
       size_t length = strcspn(value, " ");
       CopyValue(value, length, App.LanguageSwitch, sizeof App.LanguageSwitch);
+      valueEnd = value + length;
       // A language code is letters, digits and dashes; anything else names
       // no language, and the user's own is taken.
       for (const char* c = App.LanguageSwitch; *c; c++)
@@ -62,10 +89,11 @@
       while (length && value[length - 1] == ' ') length--;
       App.DestinationGiven = true;
       CopyValue(value, length, App.DestinationSwitch, sizeof App.DestinationSwitch);
-      return p;
+      // The rest of the line is the path: "C:\My /s folder" asks for no
+      // silent run.
+      return;
     }
   }
-  return nullptr;
 }
 }  // namespace
 
@@ -91,31 +119,10 @@
   memcpy(App.SwitchTail, tail, n);
   App.SwitchTail[n] = 0;
 
-  const char* destination = ScanDeploymentSwitches(tail);
-  // A destination such as "C:\My /s folder" is a path, not a silent switch.
-  size_t silentScanEnd = destination && static_cast<size_t>(destination - tail) < n ? destination - tail : n;
-  if (App.QuietRun) {
-    App.SilentMode = 1;
-    App.SilentFromCommandLine = true;
-  }
+  // Blanks alone are no switches to hand on.
+  if (App.SwitchTail[strspn(App.SwitchTail, " ")] == 0) App.SwitchTail[0] = 0;
 
-  int quotes = 0;
-  bool nonBlank = false;
-  for (size_t i = 0; App.SwitchTail[i]; i++) {
-    char c = App.SwitchTail[i];
-    if (c != ' ') nonBlank = true;
-    if (c == '"') quotes++;
-    if (quotes & 1) continue;
-    if (i >= silentScanEnd) continue;
-    bool switchChar = c == '/' || (c == '-' && (i == 0 || App.SwitchTail[i - 1] == ' '));
-    if (switchChar && (App.SwitchTail[i + 1] == 's' || App.SwitchTail[i + 1] == 'S') &&
-        (App.SwitchTail[i + 2] == 0 || App.SwitchTail[i + 2] == ' ')) {
-      App.SilentMode = 1;
-      App.SilentFromCommandLine = true;
-      break;
-    }
-  }
-  if (!nonBlank) App.SwitchTail[0] = 0;
+  ScanSwitches(tail);
 }
 
 void InitModuleFileName() {
